The picture placement tests check a handful of screen sizes, and most of those lie well away from the sizes where the answer changes. A placement that is one pixel off, or that changes factor one pixel too early or too late, could pass them. Please make the tests hold the documented rules over a broad range of areas, for square pixels and for the exact 4:3 fallback. They should also pin the exact sizes at which the larger whole pairs and new window sizes take effect, and a picture whose width alone is uneven. The placement code stays as it is.

Where whole factors fit, the picture size the placement functions give is a step function of the area: it stays put over a long run of sizes and then jumps. The present tests sample that function at chosen points such as 639 × 480 and 1900 × 450. Those are good examples for a reader, but each point only says what happens at one size. The errors I would expect in such code are a `<` where `<=` belongs, a frame allowance slightly off, or a wrong half pixel when centring. These show up at the jumps or at odd sizes, so that is where I want more checks.

For square pixels the rule is simple enough to state directly, so I sweep areas from 320 × 200 upwards in steps of 7 and 11. For each area the picture must be centred, must be made of whole factors, must use the same factor both ways, and the next factor must not fit. The last condition matters most, because without it a function that always answers 320 × 200 would pass. The steps are odd, so the sweep meets both odd and even spare room.

I do not want the sweep to recompute the factor with a minimum of two divisions and compare. That would probably repeat the implementation, and a shared mistake would go unseen. Stating the properties keeps the check independent. Centring is the one thing I express as arithmetic, half of the spare room rounded down, because the 639 × 480 case already fixes it: 319 spare columns give an `x` of 159.

Areas too small for the picture have two cases today, 300 × 200 and 320 × 160, and in both the other side still has its full 200 rows or 320 columns and no more. Neither shows an area that is far too large one way and too small the other. I add 1900 × 150, which gives 240 × 150 at `x` 830, and 319 × 1000, which gives 319 × 199 at `y` 400. I leave out sizes such as 319 × 199, where rounding from the width and rounding from the height give results one pixel apart, since the documented rule does not say clearly which one is meant.

With tall pixels, an area narrower than 1280 cannot hold a whole pair near 4:3, so the picture falls back to the exact proportion. A second sweep covers that range. It cannot demand equality of three widths and four heights, because whole pixels rarely allow it: the 320 × 200 case gives 266 × 200, where the products are 798 and 800. A tolerance of 3 allows that rounding and little else. The picture must also reach the full height or come within one column of the full width, because a height rounded down can cost the width one column.

The larger whole pairs need a different check, because there the interesting thing is the jump itself. For 1600 × 1200, 1920 × 1400, 2240 × 1600 and 2560 × 2000, the exact area must be filled from corner to corner, and an area one column or one row short must give the next smaller pair. For example, 1600 × 1200 gives 1600 × 1200, while both 1599 × 1200 and 1600 × 1199 give 1280 × 1000. I stop at eight across on purpose. At twelve across, both 14 and 15 down are within 5 % of 4:3, and then the single chain of pairs that this check relies on no longer holds.

The `WholeFactors` checks have a small but real hole. The two false cases are 1024 × 768, uneven both ways, and 1280 × 960, uneven only in height. If the function looked only at the height, both would still be false and the two true cases would still be true. A picture of 1066 × 800 closes this: 800 is four times 200, but 1066 leaves 106 over when divided by 320. The answer must be false because of the width alone.

For new windows, `picture_placement.h` sets a frame of 48 columns and 96 rows and asks for the largest factor whose window fits with it. Factor five therefore needs exactly 1648 × 1096. The present sizes other than 320 × 200, such as 800 × 600 or 3840 × 2160, have room left over at their factor, so they cannot tell an inclusive comparison from a strict one. The new cases expect 5 at 1648 × 1096 and 4 when either side is one pixel shorter.

The tall window keeps only half of that room free, so 1280 × 1000 needs a desktop of 1304 × 1048. At 1303 columns, 1279 remain, the whole pair no longer fits, and the exact 4:3 size of 1278 × 959 takes over. I also add 3840 × 2160 with a limit of 6, which must give 1920 × 1400: the limit is what decides there, and the result is still a whole pair.

Both sweeps visit many areas, so a failure has to say which one it comes from. I put the area into a scoped trace, in the same "width x height" form the case loops print. The centring check is shared by the sweeps and by the areas just short of a whole pair, so it goes into one helper beside a small one that drops the position. All the expected values follow from the documented rules and from cases already in the tests, so they should hold for the placement code as it stands.

@@ -5,6 +5,16 @@
 
 namespace quillox {
 namespace {
+
+// The picture lies inside the area, the spare room halved, an odd pixel of it right or below.
+void ExpectCentred(const PictureRect& picture, int width, int height) {
+  EXPECT_LE(picture.width, width);
+  EXPECT_LE(picture.height, height);
+  EXPECT_EQ(picture.x, (width - picture.width) / 2);
+  EXPECT_EQ(picture.y, (height - picture.height) / 2);
+}
+
+AreaSize SizeOf(const PictureRect& picture) { return {picture.width, picture.height}; }
 
 TEST(PicturePlacement, EnlargesByTheLargestWholeFactorThatFitsCentred) {
   EXPECT_EQ(PictureIn(320, 200), (PictureRect{0, 0, 320, 200}));
@@ -16,11 +26,27 @@
   EXPECT_EQ(PictureIn(639, 480), (PictureRect{159, 140, 320, 200}));
   // A window resized wider than tall: the height decides.
   EXPECT_EQ(PictureIn(1900, 450), (PictureRect{630, 25, 640, 400}));
+  // The same rule over a range of areas, odd sizes among them.
+  for (int width = kScreenWidth; width <= 2000; width += 7) {
+    for (int height = kScreenHeight; height <= 1300; height += 11) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const PictureRect picture = PictureIn(width, height);
+      const int factor = picture.width / kScreenWidth;
+      ExpectCentred(picture, width, height);
+      EXPECT_TRUE(WholeFactors(picture));
+      EXPECT_EQ(picture.height, factor * kScreenHeight);
+      // The next factor is too wide or too high.
+      EXPECT_TRUE(width < (factor + 1) * kScreenWidth || height < (factor + 1) * kScreenHeight);
+    }
+  }
 }
 
 TEST(PicturePlacement, AreaSmallerThanThePictureShowsTheLargestSizeOfItsProportion) {
   EXPECT_EQ(PictureIn(300, 200), (PictureRect{0, 6, 300, 187}));
   EXPECT_EQ(PictureIn(320, 160), (PictureRect{32, 0, 256, 160}));
+  // Too small in one direction only, with plenty of room in the other.
+  EXPECT_EQ(PictureIn(1900, 150), (PictureRect{830, 0, 240, 150}));
+  EXPECT_EQ(PictureIn(319, 1000), (PictureRect{0, 400, 319, 199}));
 }
 
 TEST(PicturePlacement, TallPixelsTakeTheLargestWholePairNearFourThreeElseTheExactFourThree) {
@@ -44,6 +70,36 @@
     EXPECT_EQ(PictureIn(c.width, c.height, PixelShape::kTall), c.picture)
         << c.width << " x " << c.height;
   }
+  // Narrower than 1280 no whole pair fits: 4:3 but for rounding, as large as the area allows.
+  for (int width = 100; width < 1280; width += 7) {
+    for (int height = 100; height <= 1400; height += 11) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const PictureRect picture = PictureIn(width, height, PixelShape::kTall);
+      ExpectCentred(picture, width, height);
+      EXPECT_NEAR(3 * picture.width, 4 * picture.height, 3);
+      EXPECT_TRUE(picture.height == height || picture.width >= width - 1);
+    }
+  }
+}
+
+TEST(PicturePlacement, TallPixelsTakeAWholePairFromItsExactSizeAndNotAPixelEarlier) {
+  struct Case {
+    AreaSize pair, smaller;
+  };
+  for (const Case c : {
+           Case{{1600, 1200}, {1280, 1000}}, Case{{1920, 1400}, {1600, 1200}},
+           Case{{2240, 1600}, {1920, 1400}}, Case{{2560, 2000}, {2240, 1600}},
+       }) {
+    const auto [width, height] = c.pair;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    EXPECT_EQ(PictureIn(width, height, PixelShape::kTall), (PictureRect{0, 0, width, height}));
+    const PictureRect narrower = PictureIn(width - 1, height, PixelShape::kTall);
+    EXPECT_EQ(SizeOf(narrower), c.smaller);
+    ExpectCentred(narrower, width - 1, height);
+    const PictureRect lower = PictureIn(width, height - 1, PixelShape::kTall);
+    EXPECT_EQ(SizeOf(lower), c.smaller);
+    ExpectCentred(lower, width, height - 1);
+  }
 }
 
 TEST(PicturePlacement, OnlyWholePairsCountAsWholeFactors) {
@@ -51,6 +107,7 @@
   EXPECT_TRUE(WholeFactors({5, 7, 320, 200}));
   EXPECT_FALSE(WholeFactors({0, 0, 1024, 768}));
   EXPECT_FALSE(WholeFactors({0, 0, 1280, 960}));
+  EXPECT_FALSE(WholeFactors({107, 0, 1066, 800}));  // only the width is uneven
 }
 
 TEST(PicturePlacement, NewWindowTakesTheLargestFactorThatFitsWithItsFrame) {
@@ -62,6 +119,8 @@
            Case{1920, 1048, 4},  // the same desktop with a panel
            Case{3840, 2160, 10}, Case{2560, 1440, 6}, Case{1366, 768, 3}, Case{1024, 768, 3},
            Case{800, 600, 2}, Case{640, 480, 1}, Case{320, 200, 1},  // never below one
+           // Five times the picture and the frame fit exactly, then miss by one pixel.
+           Case{1648, 1096, 5}, Case{1647, 1096, 4}, Case{1648, 1095, 4},
        }) {
     EXPECT_EQ(WindowScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
   }
@@ -81,6 +140,9 @@
            Case{1920, 1080, 5, {1280, 1000}},  // 5 × 6 would need 1200 rows
            Case{2560, 1440, 4, {1280, 1000}},  // --scale 4
            Case{1920, 1080, 3, {960, 720}},    // --scale 3: no whole pair that narrow
+           Case{3840, 2160, 6, {1920, 1400}},  // --scale 6: 6 × 7, though 8 × 10 has room
+           Case{1304, 1048, 16, {1280, 1000}},  // 4 × 5 and half the frame fit exactly
+           Case{1303, 1048, 16, {1278, 959}},   // a column short: the exact 4:3
        }) {
     EXPECT_EQ(TallWindowSize(c.width, c.height, c.scale), c.window)
         << c.width << " x " << c.height << " at most " << c.scale;
